XmlStreamWriter promises to hand its document to the sink in pieces of about kPieceSize, but a long text value or attribute value is gathered whole before anything is passed on. Start tags and attributes also pile up until some element ends. One huge value therefore needs a buffer of its own size, and a second one when the encoding is converted.

Long values should reach the sink while they are being written, and start tags and attributes should count towards a full piece. The sink may then be called during StartElement and Attribute. The document's bytes must stay the same.

XmlStreamWriter exists so that a large document is never held whole. The check that keeps this promise is HandOnFullPiece, which calls HandOn once out_ holds at least kPieceSize bytes, that is 65,536. The weakness is where this check runs: CloseValue runs it after the end of a value has been written, but StartElement and Attribute return without it. Nothing runs it while a value is being written.

In ValueElement the whole text goes to out_.Content in a single call, and only then does CloseValue get a chance to hand anything on. The buffer therefore grows to the size of the escaped text, whatever kPieceSize says. With a system-converted encoding, HandOn then converts that same oversized piece into converted_, so a second large string exists beside the first. Attribute has the same shape, with one AttributeValue call for the whole value.

Take a text of 1,000,000 letters "a" in an element NOTE at depth 1, with out_ empty and the parent's start tag already closed. OpenValue writes CR LF, one TAB and the six bytes of the start tag, which makes 9 bytes. The present code then adds the whole text and the 7-byte end tag, and the sink receives one piece of 1,000,016 bytes.

The remedy is to write a long text in slices and to run the check between them. I choose a slice of kPieceSize / 4, which is 16,384 bytes. A quarter keeps the overshoot past kPieceSize moderate even when escaping makes a slice several times longer, and it keeps the number of calls small. A text of at most 16,384 bytes still goes to Content in one call, so ordinary values take the same path as today.

For the NOTE example, the first four slices bring out_ to 65,545 bytes, and that is handed on before the fifth slice. Fourteen pieces of exactly 65,536 bytes follow. The last 16,960 letters and the end tag remain in out_ as 16,967 bytes when CloseValue is done. The sum is again 1,000,016 bytes, in the same order, but out_ never holds more than 65,545 of them.

Where to cut is the delicate part. The text is UTF-8, and a cut inside a character would turn both halves into malformed sequences, which XmlTextOutput replaces with U+FFFD. So a cut may only fall in front of a byte that is not a continuation byte. This also keeps malformed input unchanged, because a byte of that kind begins a new sequence whatever stands before it. Take the letter "a" followed by 16,384 copies of the two-byte letter "Ж": offset 16,384 is the second byte of a letter, so the cut moves to 16,385 and the remaining 16,384 bytes form the last slice.

Content adds a second condition. It is documented to write the first blank of an all-blank text as a reference, because readers drop text made of blanks alone. That rule judges the text it is given, so an all-blank slice from the middle of an ordinary text would wrongly get a reference. I therefore make sure that each slice of a text that is cut holds a character that is not a blank.

The simplest way is to cut only in front of such a character, so that every slice after the first begins with one. The first slice has to reach past the first visible character of the text as well. For 20,000 blanks followed by "x", a plain cut at 16,384 would give a slice of blanks alone. With this rule the first visible character is at offset 20,000, the search for a cut starts behind it and finds nothing, and the whole text goes to Content at once, as it does now.

The price is that a very long run of blanks stays in one slice, and so does a text made of blanks alone. I accept this, because correct bytes matter more than a strict limit for such unusual text. Bytes below the blank count as blanks too, since the output turns most control characters into blanks and the rest are layout characters. As a side effect, CR and LF are never separated by a cut.

I considered cutting the finished bytes in HandOn instead. That would give the sink smaller pieces, but out_ would already hold the whole value by then, so the memory problem would remain. Another way is to call Escaped for the later slices, but then ValueElement would have to know how Content treats ordinary text. Calling Content for each slice leaves that knowledge where it is.

CloseValue needs care, because it detects an empty value by comparing out_.Size() with valueStart. Once part of a value has gone to the sink, out_ starts again at zero, and its size could happen to equal the old valueStart. CloseValue would then drop the last byte and write "/>" in the middle of the text. To prevent this, ValueElement replaces valueStart with kValueHandedOn, which is npos and equals no possible size, so the end tag is always written. An empty text yields a single empty slice and is never handed on early, so the '>' that Unput takes away is still in out_ and the result is still the self-closed form.

Start tags are easier. StartElement leaves off the '>', and both CloseStartTag and EndElement only append to what is there, so it does not matter whether the tag itself has already left. Both StartElement and Attribute can therefore end with HandOnFullPiece, and Attribute can also run it after each slice of its value. For values I hand on only before a further slice, so a short value still travels together with its end tag. The encoder also permits these boundaries: it wants each piece to end on a whole character, and it keeps its shift state from one piece to the next.

A caller can notice two things. The sink may be called from StartElement and Attribute, so an exception thrown by the sink can come out of those calls too. The sink can also receive a piece that ends inside a value or a start tag. Since the sink is described as taking the bytes piece by piece, I expect no caller to depend on the boundaries, but sinks with unusual needs still have to be checked.

Tests should join the pieces of a long value and compare them with the expected text, and also check that no piece is far above kPieceSize. Useful inputs are a multi-byte character across offset 16,384, a long blank prefix before one letter, a text of blanks alone, a long attribute, and many nested start tags without an end. A case with a system-converted encoding should confirm that the joined bytes decode to the same document, and an empty text should still give a self-closed element.

@@ -4,12 +4,15 @@
  * and it pushes the element's end tag onto a stack. The next output closes the start tag, and
  * EndElement either self-closes the element or writes the saved end tag. Bytes gather in out_ and
  * are passed to the sink once a piece reaches kPieceSize, converted by the system encoder when
- * there is one. Finish closes whatever is open and flushes the rest.
+ * there is one. Long values are written in slices with that check between them, so a piece may
+ * end inside a value or a start tag, but never inside a character. Finish closes whatever is open
+ * and flushes the rest.
  */
 #include "medialib/xml/xml_stream_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "medialib/xml/xml_error.h"
 #include "medialib/xml/xml_messages.h"
@@ -18,6 +21,57 @@
 namespace rv {
 
 namespace {
+
+// Long values are written in slices of about this many bytes, so that out_ can be handed on
+// between two of them. A value no longer than this is written in one call.
+constexpr size_t kSliceSize = XmlStreamWriter::kPieceSize / 4;
+
+// Stands for the start of a value that has partly gone to the sink. The size of out_ no longer
+// tells whether such a value is empty, and no size equals this.
+constexpr size_t kValueHandedOn = std::string_view::npos;
+
+// Whether `c` begins a UTF-8 character that is no blank. Control characters count as blanks,
+// because XmlTextOutput may write them as blanks.
+bool StartsVisibleChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    return byte > ' ' && !continuation;
+}
+
+// Cuts a UTF-8 text into slices that, written one after another, give the same bytes as the
+// whole text. A cut stands only before a visible character: no character is split, and no slice
+// of a longer text is made of blanks alone, which XmlTextOutput::Content would take for a text
+// of blanks and begin with a reference.
+class TextSlices {
+public:
+    explicit TextSlices(std::string_view text) : rest_(text) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    // The next slice; an empty text gives one empty slice.
+    std::string_view Next() {
+        const std::string_view slice = rest_.substr(0, NextSize());
+        rest_.remove_prefix(slice.size());
+        return slice;
+    }
+
+private:
+    size_t NextSize() const {
+        if (rest_.size() <= kSliceSize) return rest_.size();
+        const size_t firstVisible = FindVisible(0);
+        // Blanks alone stay together, so that Content sees them as such.
+        if (firstVisible == rest_.size()) return rest_.size();
+        return FindVisible(std::max(firstVisible + 1, kSliceSize));
+    }
+
+    // Where the first visible character at or after `from` starts; the size when there is none.
+    size_t FindVisible(size_t from) const {
+        const auto found = std::find_if(rest_.begin() + from, rest_.end(), StartsVisibleChar);
+        return static_cast<size_t>(found - rest_.begin());
+    }
+
+    std::string_view rest_;
+};
 
 XmlEncoding EncodingNamed(std::string_view name) {
     const auto encoding = XmlEncodingFromName(name);
@@ -74,6 +128,8 @@
     // holds {0,4}.
     openEnds_.append(tag.end_, 0, tag.endLength_);
     startTagOpen_ = true;
+    // The tag may leave without its end: what closes it is only appended.
+    HandOnFullPiece();
 }
 
 void XmlStreamWriter::Attribute(std::string_view name, std::string_view value) {
@@ -81,15 +137,21 @@
     out_.Raw(' ');
     out_.Name(name);
     out_.Raw("=\"");
-    out_.AttributeValue(value);
+    TextSlices slices(value);
+    do {
+        out_.AttributeValue(slices.Next());
+        HandOnFullPiece();
+    } while (!slices.Done());
     out_.Raw('"');
+    HandOnFullPiece();
 }
 
 void XmlStreamWriter::EndElement() {
     if (endStarts_.empty()) throw std::logic_error("XML end tag without an open element");
     const size_t endStart = endStarts_.back();
     endStarts_.pop_back();
-    // Nothing was written since the start tag, so the element closes itself.
+    // Nothing but attributes was written since the start tag, so the element closes itself. The
+    // start tag may be with the sink already; "/>" completes it there.
     if (startTagOpen_) {
         out_.Raw("/>");
         startTagOpen_ = false;
@@ -105,7 +167,8 @@
 size_t XmlStreamWriter::OpenValue(const Tag& tag) {
     CloseStartTag();
     out_.LineBreak(Depth());
-    // The whole start tag is written, including '>'.
+    // The whole start tag is written, including '>'. Nothing is handed on here, because CloseValue
+    // takes the '>' back from out_ when the value is empty.
     Put(tag.start_, tag.startLength_);
     return out_.Size();
 }
@@ -116,14 +179,24 @@
         out_.Unput(1);
         out_.Raw("/>");
     } else {
+        // A value that was partly handed on always comes here: kValueHandedOn equals no size.
         Put(tag.end_, tag.endLength_);
     }
     HandOnFullPiece();
 }
 
 void XmlStreamWriter::ValueElement(const Tag& tag, std::string_view text) {
-    const size_t valueStart = OpenValue(tag);
-    out_.Content(text);
+    size_t valueStart = OpenValue(tag);
+    TextSlices slices(text);
+    out_.Content(slices.Next());
+    // Handing on only before a further slice keeps a short value together with its end tag.
+    while (!slices.Done()) {
+        if (out_.Size() >= kPieceSize) {
+            HandOn();
+            valueStart = kValueHandedOn;
+        }
+        out_.Content(slices.Next());
+    }
     CloseValue(tag, valueStart);
 }
 
@@ -151,6 +224,8 @@
 }
 
 void XmlStreamWriter::HandOn() {
+    // The piece may end inside a value or a start tag, but it ends on a character boundary, as the
+    // encoder requires.
     // The sink is never called with an empty piece.
     if (out_.Size() == 0) return;
     if (encoder_) {
